When the exporter's check of a client certificate refuses a client, nothing records why. An expired certificate, an unknown issuer, a certificate meant for servers and a failure of the check itself all look the same to an operator.

Please have such refusals give their reason on standard error. A client that keeps retrying must not flood the log, but the number of refusals passed over should still be known, and a changed client policy should get its first refusal reported promptly. A connection without a TLS session should be refused with a reason too. Which certificates are accepted must not change.

The decision about a client certificate is made in certificate_passes, and its last statement folds two different results into one boolean. gnutls_certificate_verify_peers returns a negative code when the verification could not be carried out, and otherwise puts its verdict in status. The present expression yields true only when the result is not negative and status is 0, so the error code and the status bits are both lost as soon as the function returns. The callers then know that the client is refused, but not why.

For an operator this matters because the causes need different remedies. An expired certificate has to be renewed, an unknown issuer points at the configured client CAs, and a purpose mismatch means that a server certificate is in use on the client side. A negative result may not be the client's fault at all. The information exists at the moment of refusal, so that is where I want to report it.

I considered returning a reason from certificate_passes and letting each caller report it. That would change its signature, and both the handshake and client_certificate_allowed would need the same reporting code. Reporting inside the function keeps the boolean contract and covers both paths. I also considered sending a more specific answer to the client, but that alters what goes over the wire and tells the operator of the exporter nothing. A line on standard error needs only cstdio, which is already included, and a service manager probably collects it.

For the text I rely on GnuTLS. gnutls_strerror describes a negative result, and gnutls_certificate_verification_status_print turns the status bits into sentences, including combinations of bits that a table of my own would have to enumerate. The second call allocates its text, so it has to be released with gnutls_free after the report. If the printing itself fails, a fixed sentence saying that the certificate does not verify takes its place, and the client is refused all the same.

Take a certificate whose verification succeeds as a call but sets the invalid and expired bits, so that status is 0x402. Under the present lines the result is false and 0x402 disappears. Under the new lines the result is still false, and standard error gets a line starting with "TLS client refused: " followed by GnuTLS's description of those bits. With a result of 0 and a status of 0, the function returns true in both versions and writes nothing.

Scrapers retry on a schedule, and anyone who can reach the port can cause refusals, so one line per refusal would be too many. I allow one report every 60 seconds and count the refusals in between. Suppose the steady clock reads 1000 seconds at the first refusal: it is reported and next_report becomes 1060. Refusals at 1015, 1030 and 1045 only raise the count. One at 1060 is reported again, with 3 as the number of earlier refusals not reported. The steady clock is the right one here, because setting the system time must neither silence the reports nor release them early.

Refusals can happen on several threads at once, so the time and the count are atomics. A compare-exchange on next_report decides which thread writes the line, and a thread that loses the exchange adds to the count, so its refusal is not forgotten. The count is taken with an exchange to 0, which hands each counted refusal to a single report. No lock is needed, and the handshake waits for no other thread's reporting beyond what stderr itself imposes.

After the policy changes, the operator wants to see its effect at once and not up to a minute later. The web side passes config.client_auth to set_client_policy, possibly far more often than the value really changes. If every call cleared the interval, the limit would be worthless. I therefore exchange the value and reset next_report only when the old and new policies differ. The count is kept across the change, so the next report still accounts for refusals under the previous policy.

Two smaller cases need care. An absent certificate passes under verify_if_given and is refused under require_and_verify, and that stays so, but the refusal now says that the client sent none. Under require_and_verify GnuTLS normally ends such a handshake itself, so this reason mostly concerns a connection made before the policy was tightened. In client_certificate_allowed, a null info already leads to a refusal, while a null tls_session inside it is handed on to the GnuTLS calls. Both mean that there is no session to check, so I treat them alike: the request is refused and the reason is given.

A test should pin down that an acceptable certificate passes silently, and that an expired one and one from an unknown issuer are refused with different texts. It should also show that two refusals in quick succession give one line, that setting the same policy again does not bring a second line, and that a different policy does. GnuTLS's wording may vary between versions, so the test should match the fixed prefix strictly and the library's sentences loosely.

@@ -2,6 +2,7 @@
 #include "exporter/web/tls_policy.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -9,6 +10,34 @@
 namespace {
 
 std::atomic<int> client_policy{no_client_cert};
+
+// Refusals are reported at most once in this many seconds: a client that
+// keeps trying must not fill the log.
+constexpr long long report_interval = 60;
+
+// When the next refusal may be reported, in seconds of the steady clock, and
+// how many went unreported since the last report.
+std::atomic<long long> next_report{0};
+std::atomic<unsigned> unreported{0};
+
+// Tells on standard error why a client is refused. Safe from any thread.
+void report_refusal(const char* reason)
+{
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    long long now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    long long due = next_report.load();
+    // Of threads that refuse at the same time, one moves the time on and reports.
+    if (now < due || !next_report.compare_exchange_strong(due, now + report_interval)) {
+        unreported++;
+        return;
+    }
+    unsigned earlier = unreported.exchange(0);
+    if (earlier == 0)
+        fprintf(stderr, "TLS client refused: %s\n", reason);
+    else
+        fprintf(stderr, "TLS client refused (earlier refusals not reported: %u): %s\n", earlier,
+                reason);
+}
 
 // The chain up to the client CAs, and the leaf's extended key usage, if it
 // has one, naming client authentication: a certificate the CA issued for a
@@ -18,14 +47,31 @@
     if (policy == no_client_cert)
         return true;
     unsigned count = 0;
-    if (gnutls_certificate_get_peers(session, &count) == nullptr || count == 0)
-        return policy == verify_if_given;
+    if (gnutls_certificate_get_peers(session, &count) == nullptr || count == 0) {
+        if (policy == verify_if_given)
+            return true;
+        report_refusal("it sent no certificate");
+        return false;
+    }
     static const char client_purpose[] = GNUTLS_KP_TLS_WWW_CLIENT;
     gnutls_typed_vdata_st purpose{
         GNUTLS_DT_KEY_PURPOSE_OID,
         reinterpret_cast<unsigned char*>(const_cast<char*>(client_purpose)), 0};
     unsigned status = 0;
-    return gnutls_certificate_verify_peers(session, &purpose, 1, &status) >= 0 && status == 0;
+    int result = gnutls_certificate_verify_peers(session, &purpose, 1, &status);
+    if (result < 0) {
+        // No verdict on the certificate: the verification itself failed.
+        report_refusal(gnutls_strerror(result));
+        return false;
+    }
+    if (status == 0)
+        return true;
+    gnutls_datum_t text{nullptr, 0};
+    int printed = gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0);
+    report_refusal(printed >= 0 ? reinterpret_cast<const char*>(text.data)
+                                : "its certificate does not verify");
+    gnutls_free(text.data);
+    return false;
 }
 
 // Runs inside the handshake, once the client's certificate (or its absence)
@@ -58,7 +104,10 @@
 
 void set_client_policy(int policy)
 {
-    client_policy.store(policy);
+    // The first refusal under a changed policy is reported at once; setting
+    // the same policy again leaves the interval alone.
+    if (client_policy.exchange(policy) != policy)
+        next_report.store(0);
 }
 
 void tls_connection_notice(void*, MHD_Connection* connection, void**,
@@ -86,7 +135,9 @@
         return true;
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-    if (info == nullptr)
+    if (info == nullptr || info->tls_session == nullptr) {
+        report_refusal("its connection has no TLS session to check");
         return false;
+    }
     return certificate_passes(static_cast<gnutls_session_t>(info->tls_session), policy);
 }
